The skin tests check refused skeleton bindings and refused animations only from an empty state: the skin has no skeleton yet, and the skeleton plays nothing. A refusal that wrongly kept or dropped earlier state would go unnoticed. Cover refusals on a bound skin and a playing skeleton, and include animations with bad translations, a NaN key time, and negative or non-finite durations, so the documented refusal rules are really held.

The binding test offers the two-bone `skeleton` to `big`, expects null, and then expects `RpSkinGetSkeleton(big)` to be null. `big` has no skeleton at that point, so the second check gives the same answer whether the refusal changes nothing or clears the binding. The animation loop has the same weakness: no iteration starts an animation before the bad one is set, so `RpSkinSkeletonGetCurrentAnim` answering null does not show that the refusal stopped anything.

The skin plug-in's contract is stronger than that. A refused binding changes nothing, while a refused animation leaves the skeleton playing none with its pose kept. These two rules treat earlier state in opposite ways, so I want each test to start with some state in place. For the binding I create `own`, a skeleton made from `big`, bind it, and then offer the two-bone `skeleton` again. I also offer `own` to `skin`, which is already bound to `skeleton`, so the mismatch is tried with too many bones as well as with too few. Both skins must still answer the skeleton they had.

For the animations I keep the existing table and loop instead of writing a separate test, because each kind of bad animation should stop a running one. One valid animation, `good`, is set again at the start of each iteration and advanced by 0.25, and only then is bone 0 moved to x = 7. The order matters, because the pose may be overwritten whenever the skeleton moves. I check for 7 straight after the refusal and again after adding 0.5 seconds, which separates a refusal that disturbs the pose from one that leaves the old animation running.

Take the zero-duration case. Today, a kit that answered null but forgot to drop the previous animation would still pass, since there is no previous animation. With `good` playing, `RpSkinSkeletonGetCurrentAnim` would answer `good` where null is expected, and the later step would probably move bone 0 away from 7. Likewise, a kit that cleared the binding on a mismatch passes today, because null is what the test expects from `big`; under the new check it would answer null where `own` is expected.

The table already has a NaN rotation, an infinite time and a zero duration, but the contract also requires finite translations and a finite duration above 0. A duration of -1 or NaN matters because a check written as equality with zero would let both through, and infinity would pass a plain greater-than-zero test. I therefore add those three durations, a NaN and an infinite translation, and a NaN key time. `good` has to outlive the loop, so it is freed after it, once the skeleton has been told to play nothing. `own` is destroyed before the clump it was made from.

@@ -264,6 +264,17 @@
   EXPECT_EQ(RpSkinSetSkeleton(big, skeleton), nullptr);
   EXPECT_EQ(RpSkinGetSkeleton(big), nullptr);
   EXPECT_EQ(RpSkinSetSkeleton(skin, skeleton), skin);
+  // Skins bound already keep their skeletons when another is refused, be it
+  // of too few bones or of too many.
+  RpSkinSkeleton* own = RpSkinSkeletonCreate(big);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(RpSkinSkeletonGetNumBones(own), 3u);
+  ASSERT_EQ(RpSkinSetSkeleton(big, own), big);
+  EXPECT_EQ(RpSkinSetSkeleton(big, skeleton), nullptr);
+  EXPECT_EQ(RpSkinGetSkeleton(big), own);
+  EXPECT_EQ(RpSkinSetSkeleton(skin, own), nullptr);
+  EXPECT_EQ(RpSkinGetSkeleton(skin), skeleton);
+  RpSkeletonDestroy(own);
   RpClumpDestroy(bigger);
 }
 
@@ -357,19 +368,33 @@
       {"NaN rotation", [](std::vector<Key>& k, float&) { k[2].q.real = std::nanf(""); }},
       {"infinite time", [](std::vector<Key>& k, float&) { k[4].time = INFINITY; }},
       {"zero duration", [](std::vector<Key>&, float& d) { d = 0.0f; }},
+      {"NaN translation", [](std::vector<Key>& k, float&) { k[2].t.y = std::nanf(""); }},
+      {"infinite translation", [](std::vector<Key>& k, float&) { k[1].t.x = INFINITY; }},
+      {"NaN time", [](std::vector<Key>& k, float&) { k[4].time = std::nanf(""); }},
+      {"negative duration", [](std::vector<Key>&, float& d) { d = -1.0f; }},
+      {"infinite duration", [](std::vector<Key>&, float& d) { d = INFINITY; }},
+      {"NaN duration", [](std::vector<Key>&, float& d) { d = std::nanf(""); }},
   };
+  RpSkinAnim* good = makeAnim(walkKeys(), 1.0f);
   for (const Case& c : cases) {
     std::vector<Key> keys = walkKeys();
     float duration = 1.0f;
     c.spoil(keys, duration);
     RpSkinAnim* anim = makeAnim(keys, duration);
+    // A good animation plays until the refusal, which stops it and keeps
+    // the pose.
+    ASSERT_EQ(RpSkinSkeletonSetCurrentAnim(skeleton, good), skeleton) << c.what;
+    RpSkinSkeletonAddAnimTime(skeleton, 0.25f);
     RpSkinSkeletonGetInterpFrame(skeleton, 0)->t = RwV3d{7, 0, 0};
     EXPECT_EQ(RpSkinSkeletonSetCurrentAnim(skeleton, anim), nullptr) << c.what;
     EXPECT_EQ(RpSkinSkeletonGetCurrentAnim(skeleton), nullptr) << c.what;
+    EXPECT_EQ(RpSkinSkeletonGetInterpFrame(skeleton, 0)->t.x, 7.0f) << c.what;
     RpSkinSkeletonAddAnimTime(skeleton, 0.5f);  // plays nothing: the pose stays
     EXPECT_EQ(RpSkinSkeletonGetInterpFrame(skeleton, 0)->t.x, 7.0f) << c.what;
     freeAnim(anim);
   }
+  RpSkinSkeletonSetCurrentAnim(skeleton, nullptr);
+  freeAnim(good);
   // Keys listed in the order needed across bones are taken.
   std::vector<Key> keys = walkKeys();
   keys.push_back({kIdentity, {10, 0, 0}, 2.0f, 3});    // bone 1 after its key at 1.0
